The attempt tests cover a direct dial that meets the wrong device, but not one that reaches the expected device. An attempt that turned away the right peer, or skipped its start delay, could go unnoticed here. Please cover a delayed direct attempt to the expected device on loopback. It should wait out its delay, report the direct path and return an open connection to that device.

The comment at the top of the file names four situations: another device at the address, the relayed path through a real test-relay, a relayed channel that never answers, and a dial to an endpoint that does not accept. For the direct path, that leaves the ordinary good outcome out. AnotherDeviceIsClosedAsTheWrongPeer puts a third identity at the target, so it only shows that a wrong key is refused. If direct_attempt refused the expected key as well, that test would have no reason to fail.

The delay matters for a similar reason. The owner of these attempts races several of them, and the delay argument of direct_attempt is what staggers their start. A start delay that is silently ignored changes the order of that race without producing any error, so it needs an explicit check. One test can cover both points, because a delayed attempt that succeeds goes through the wait, the dial and the key check in turn. Splitting it in two would repeat the same pair of listeners and the same accepting coroutine for little gain.

I put host_id_ behind the target and pass host_id_.public_key as the expected key, with a delay of 200 ms. The clock is read just before the call, and the elapsed time must be at least 200 ms. If the attempt dialled at once and came back after, say, 5 ms, that check would fail, whereas the situations listed today include no delayed start. I set no upper bound, since a loaded machine can make the handshake slow and the test would then fail for no good reason. The existing limits already guard against a dial that hangs.

On success, the outcome must carry PathKind::direct, the key of host_id_ and a connection whose remote_address() equals the target. For example, if the host listens on 127.0.0.1 port 40000, the remote address has to be exactly that endpoint, which confirms that the connection goes straight to the host's socket. I also check that close_info() is empty, because it holds a value only once the connection has ended. Without that check, an attempt that returned the right key but had already closed the connection would still look fine.

The host side needs some care. A quic::Connection closes when its last handle is released, so the detached coroutine has to keep the accepted connection and wait on closed(). If it returned right after accept(), the host could close the connection while the viewer is still being checked, and the close_info() check would become a race. Both listeners are shut down inside the run, so their connections can wind down while the io_context is still running. The opening comment has to name the new situation too, otherwise its list would no longer match the tests.

@@ -1,6 +1,6 @@
-// Single attempts on loopback: another device at the address, the relayed path through a real
-// test-relay, a relayed channel that never answers (short limit), and a dial to an endpoint
-// that does not accept.
+// Single attempts on loopback: the expected device dialled directly after a delay, another device
+// at the address, the relayed path through a real test-relay, a relayed channel that never answers
+// (short limit), and a dial to an endpoint that does not accept.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -22,6 +22,35 @@
   identity::Identity viewer_id_ = new_identity();
   identity::Identity host_id_ = new_identity();
 };
+
+// The expected device sits at the target: the attempt waits its delay, connects and hands over an
+// open connection.
+TEST_F(AttemptTest, DirectAttemptWaitsItsDelayAndConnects) {
+  auto host = Listener::make(io_, host_id_, "127.0.0.1:0");
+  auto viewer = Listener::make(io_, viewer_id_, "127.0.0.1:0");
+  ASSERT_TRUE(run(io_, [&]() -> asio::awaitable<void> {
+    // The detached host side keeps its connection until it ends: dropping the handle would close it.
+    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
+      auto in = co_await host.endpoint->accept();
+      if (!in) co_return;
+      auto c = co_await in->accept();
+      if (c) (void)co_await (*c)->closed();
+    }, asio::detached);
+    const auto target = host.mux->local_endpoint();
+    const auto start = std::chrono::steady_clock::now();
+    auto out = co_await screen::relay::direct_attempt(200ms, target, viewer.endpoint, host_id_.public_key);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(out.path, PathKind::direct);
+    EXPECT_TRUE(out.result) << out.result.error().display();
+    if (out.result) {
+      EXPECT_EQ(out.result->key, host_id_.public_key);
+      EXPECT_EQ(out.result->connection->remote_address(), target);
+      EXPECT_FALSE(out.result->connection->close_info());  // still open
+    }
+    co_await host.shut();
+    co_await viewer.shut();
+  }));
+}
 
 // A listener with a third identity sits at the target, so the handshake succeeds but the key check
 // fails.
